The tests for the headless backend check the PNG reader, the text estimate and part of the audio recorder, but hardly the backend itself. Nothing checks the image size it reports, the frame size it remembers after a view is opened, or the draw list and viewport it keeps after presenting. Reading a size from header bytes in memory is also untested, as are preloading, resuming and stopping music, and the details of the second recorded effect. Other engine tests probably lean on these answers, so please cover them, without loosening any present check.

The headless backend stands in for a real device, so a mistake in it would not look like a mistake in the backend. It would appear as a layout, drawing or sound failure in some other test. The present checks cover its pieces: `readPngSize` is called directly, `measureText` is compared with itself, and `RecordingAudio` is used on its own. The interface the engine really talks to, `Backend`, is hardly exercised here, and that is the gap I want to close.

I start with images. The test with the 141 by 70000 image calls `readPngSize` and compares the result with `Size(141, 70000)`. The engine asks the backend through `imageSize`, which also keeps sizes by path. If `imageSize` returned 70000 by 141, the present test would still pass, because it never asks the backend. Comparing `b.imageSize(p.string())` with the size already read makes that swap fail, and it needs no second fixture file.

The refused files deserve the same treatment. The loop writes each bad file and expects an empty result from `readPngSize`, and the absent file is checked after the loop. `imageSize` is documented to return nothing when a file cannot be read, so I ask it about the same paths. One backend serves the whole loop, which also means that a refusal for one path must not disturb the answer for the next.

The header declares a second reader, `pngSizeFromHeader`, which takes a pointer and a byte count. Its interesting edge is the count. A PNG begins with an 8-byte signature, then 4 bytes of chunk length and 4 bytes of chunk type, then the width and the height at 4 bytes each. The height therefore ends at byte 24, and any shorter run cannot hold a whole size.

I want that boundary pinned from below, at every count from 0 to 23. The height 70000 is useful here too, because its four bytes are 00 01 11 70 in hexadecimal. With a count of 22, only 00 01 of the height is inside the run, so a reader with a loose bound would use bytes it was never given. The buffer in the test really holds the later bytes, so such a reader would return a plausible 141 by 70000 instead of crashing, and the expectation of an empty result would catch it.

For the successful case I pass all the bytes that `writePngHeader` produces, not exactly 24. The declaration speaks of the signature and the IHDR chunk, and the whole chunk is longer than 24 bytes because it also carries the format fields and a checksum. I do not want the test to demand success at 24 if the reader legitimately asks for the full chunk. The first comparison is an assertion, so the loop over short counts does not run on a buffer that could not be read.

Next comes the view. `Backend` says that headless backends just remember the frame size when a view is opened. I check that the frame starts as `kPhoneFrame`, which is 640 by 1136, and becomes 540 by 1170 after `openView`. I leave the boolean result of `openView` unchecked, because its declaration does not say what the value means for a backend without a window. The remembered size is the documented behaviour, and it is what I want to hold.

Presenting is the other half. `lastFrame` and `lastViewport` exist so that a drawn frame can be inspected, and before any drawing the viewport is documented as an empty one. One call to `present` would not separate replacing from appending, so I present twice. The first list has two rectangles and the second has one. A backend that accumulated commands would hold three after the second call, while the right one holds exactly the commands of the second list. Comparing the command vectors also covers the size, opacity and colour of the remaining rectangle.

I fill in the second viewport by hand instead of calling `fitViewport`. The frame is 800 by 1136, the area starts 80 pixels from the left and is 640 wide, and the design is 640 by 1136. The numbers are consistent, with an 80-pixel band on either side, but the test does not depend on the fitting rules, which are a separate matter. `lastVisibleSize` must then return the design size and not the frame, and the two widths, 640 and 800, make a mix-up visible.

In the audio recorder, the existing run ends with two effects. The count of 5 requires the second effect to be recorded, but none of its fields is examined. If the recorder repeated the first effect's pitch of 1.5, every present check would pass. With the new checks, `r[4]` must be an effect with pitch 1, pan 0 and gain 1, which are the arguments of that call. I also check the file of the first two requests, because until now only their kinds and the loop flag of the music are compared.

Preloading, resuming and stopping music need a run of their own. Adding them to the existing run would shift its indices and disturb its closing check that the paused track is still current. The new run expects the kinds "preload-music", "music", "pause", "resume" and "stop", in that order, and follows `isMusicPlaying` on the way: false after the preload, true after the resume, false after the stop. It plays without looping, whereas the other run loops. I do not state what `currentMusic` returns after a stop, since the header does not promise anything about it.

That run also separates `requests` from `takeRequests`. The first only looks, so taking the list afterwards must still give all 5 entries, and then `requests` must be empty. Beyond the cases themselves, the opening comment has to mention the view and speak of several audio tests, and `<string>` should be included directly now that the tests declare more strings. No production code needs to change, because each expectation follows from the declarations or from checks that already hold.

@@ -1,9 +1,9 @@
 /*
- * Checks the parts that stand in for real devices: the PNG size reader, the text size estimate and
- * the audio recorder. The PNG tests put files in a ScratchDir of their own and expect either a
- * size or an empty result. The text test compares measurements with one another instead of fixing
- * pixel values. The audio test makes a run of requests, then takes the list and reads it back in
- * order.
+ * Checks the parts that stand in for real devices: the PNG size reader, the text size estimate,
+ * the view and the audio recorder. The PNG tests put files in a ScratchDir of their own and expect
+ * either a size or an empty result. The text test compares measurements with one another instead
+ * of fixing pixel values. The view tests open a view or present draw lists and read what the
+ * backend kept. The audio tests make a run of requests, then take the list and read it in order.
  */
 #include "stage/headless/HeadlessBackend.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/EngineFixture.h"
 
@@ -28,6 +29,21 @@
     auto size = readPngSize(p.string());
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, Size(141, 70000));
+    // The engine asks the backend, which must give the same answer.
+    HeadlessBackend b(testing::kPhoneFrame);
+    EXPECT_EQ(b.imageSize(p.string()), size);
+}
+
+TEST(PngSizeTest, NeedsHeaderBytesUpToTheEndOfTheHeight) {
+    const stage::testing::ScratchDir dir;
+    const std::string path = dir / "head.png";
+    ASSERT_TRUE(stage::testing::writePngHeader(path, 141, 70000));
+    const std::string bytes = stage::testing::readFile(path);
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    ASSERT_EQ(pngSizeFromHeader(head, bytes.size()), Size(141, 70000));
+    // The height ends at byte 24. The buffer goes on after n, so a reader that ignored n would
+    // still find a size.
+    for (size_t n = 0; n < 24; ++n) EXPECT_FALSE(pngSizeFromHeader(head, n)) << n;
 }
 
 TEST(PngSizeTest, RefusesFilesThatAreNotPngs) {
@@ -45,12 +61,15 @@
     // Lengths are passed explicitly because the bytes contain zeros. short.png ends after the 16
     // bytes before the width, zero.png has width 0 and height 16, and jpeg.png has the full 24
     // bytes, so its length alone does not give it away.
+    HeadlessBackend b(testing::kPhoneFrame);
     for (const Case& c : cases) {
         auto p = std::filesystem::path(dir / c.name);
         std::ofstream(p, std::ios::binary) << c.bytes;
         EXPECT_FALSE(readPngSize(p.string())) << c.name;
+        EXPECT_FALSE(b.imageSize(p.string())) << c.name;
     }
     EXPECT_FALSE(readPngSize(std::filesystem::path(dir / "absent.png").string()));
+    EXPECT_FALSE(b.imageSize(dir / "absent.png"));
 }
 
 TEST(PngSizeTest, APipeOrDeviceInAnImagesPlaceIsRefusedWithoutBlocking) {
@@ -81,6 +100,35 @@
     EXPECT_EQ(b.measureText("", "", 20).width, 0);
 }
 
+TEST(HeadlessViewTest, OpeningAViewChangesTheFrameSize) {
+    HeadlessBackend b(testing::kPhoneFrame);
+    EXPECT_EQ(b.frameSize(), testing::kPhoneFrame);
+    b.openView("view", Size(540, 1170));
+    EXPECT_EQ(b.frameSize(), Size(540, 1170));
+}
+
+TEST(HeadlessViewTest, KeepsOnlyTheLastPresentedFrame) {
+    HeadlessBackend b(testing::kPhoneFrame);
+    EXPECT_TRUE(b.lastFrame().commands().empty());
+    EXPECT_EQ(b.lastViewport(), Viewport());
+    DrawList first;
+    first.push(DrawCommand::Kind::Rect, Affine{}, Size(10, 20), 1, Color4B{});
+    first.push(DrawCommand::Kind::Rect, Affine{}, Size(30, 40), 1, Color4B{});
+    b.present(first, Viewport());
+    EXPECT_EQ(b.lastFrame().commands(), first.commands());
+    // A shorter second list shows that a frame replaces the one before instead of adding to it.
+    DrawList second;
+    second.push(DrawCommand::Kind::Rect, Affine{}, Size(50, 60), 0.5f, Color4B{255, 0, 0, 255});
+    Viewport view;
+    view.frame = Size(800, 1136);
+    view.area = Rect(80, 0, 640, 1136);
+    view.design = Size(640, 1136);
+    b.present(second, view);
+    EXPECT_EQ(b.lastFrame().commands(), second.commands());
+    EXPECT_EQ(b.lastViewport(), view);
+    EXPECT_EQ(b.lastVisibleSize(), Size(640, 1136));
+}
+
 TEST(RecordingAudioTest, RecordsEveryRequestInOrder) {
     RecordingAudio a;
     a.preloadEffect("pop/sound/click.wav");
@@ -95,7 +143,9 @@
     auto r = a.takeRequests();
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].kind, "preload-effect");
+    EXPECT_EQ(r[0].file, "pop/sound/click.wav");
     EXPECT_EQ(r[1].kind, "music");
+    EXPECT_EQ(r[1].file, "pop/sound/BGM_gkn.mp3");
     EXPECT_TRUE(r[1].loop);
     EXPECT_EQ(r[2].kind, "pause");
     // The pause request names the track it paused, though pauseMusic() takes no argument.
@@ -104,11 +154,39 @@
     EXPECT_EQ(r[3].pitch, 1.5f);
     EXPECT_EQ(r[3].pan, -0.5f);
     EXPECT_EQ(r[3].gain, 0.8f);
+    // The second effect has its own values, not those of the first.
+    EXPECT_EQ(r[4].kind, "effect");
+    EXPECT_EQ(r[4].pitch, 1.0f);
+    EXPECT_EQ(r[4].pan, 0.0f);
+    EXPECT_EQ(r[4].gain, 1.0f);
     // Taking the requests empties the list but leaves the player's state alone, so the paused
     // track is still the current music.
     EXPECT_TRUE(a.takeRequests().empty());
     EXPECT_EQ(a.currentMusic(), "pop/sound/BGM_gkn.mp3");
 }
 
+TEST(RecordingAudioTest, FollowsMusicFromPreloadToStop) {
+    RecordingAudio a;
+    a.preloadMusic("pop/sound/BGM_gkn.mp3");
+    EXPECT_FALSE(a.isMusicPlaying());
+    a.playMusic("pop/sound/BGM_gkn.mp3", false);
+    a.pauseMusic();
+    a.resumeMusic();
+    EXPECT_TRUE(a.isMusicPlaying());
+    a.stopMusic();
+    EXPECT_FALSE(a.isMusicPlaying());
+    // requests() only looks at the list; takeRequests() empties it.
+    EXPECT_EQ(a.requests().size(), 5u);
+    auto r = a.takeRequests();
+    EXPECT_TRUE(a.requests().empty());
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].kind, "preload-music");
+    EXPECT_EQ(r[1].kind, "music");
+    EXPECT_FALSE(r[1].loop);
+    EXPECT_EQ(r[2].kind, "pause");
+    EXPECT_EQ(r[3].kind, "resume");
+    EXPECT_EQ(r[4].kind, "stop");
+}
+
 }  // namespace
 }  // namespace stage::headless
